With verbose logging on, an event whose source or type differs from a known name only in letter case is reported just like one the plug-in does not mirror at all. The console says "Unhandled Twitch message type: resub" and gives no sign that "Resub" and "ReSub" are known, so someone chasing a state that never changes has to compare spellings by hand. In verbose mode, such a near miss should get one further console line giving the known spellings. Matching must stay exact, and without verbose logging the console output must stay as it is.

Dispatch here depends on two exact string comparisons. `mirror_event` compares `source` with a fixed set of names, and `mirror_known` then looks up `type` in the table for that source. The comment above `TWITCH_EVENTS` says outright that letter case counts, and it also shows why that matters: a resubscription is "ReSub" from Streamer.bot, while "Resub" is kept for servers that spell it that way. Spelling differences of this kind are therefore something the dispatcher already has to live with.

When a lookup fails, the report does not separate two quite different situations. A type that nobody mirrors and a type that misses by one capital letter both end in the same "Unhandled" line and an empty batch. The same holds one level up, where "twitch" and a source that does not exist both reach the line about an unknown source. Someone who turns on verbose logging to find out why a state stays still gets the event dump, but has to know the tables to spot the near miss.

The most direct remedy would be to ignore case in the comparisons themselves. I rule that out, because it changes which events move a state, and the exact matching is a documented decision. The handler tables and the order of the lookups therefore stay as they are, and the new behaviour is limited to telling the reader about a name that was already rejected.

I also want the extra line in verbose mode only. The existing "Unhandled" and unknown-source lines are console output that tests or users may rely on word for word, so I leave their text alone, odd spelling included. `mirror_event` already reads the flag once into `verbose` and passes it to `mirror_twitch`, so handing the same value to `mirror_known` fits. It also means that a single event is treated consistently even if the flag is switched while it is being processed.

The comparison needs only ASCII folding, since every known name is plain ASCII. A small `ascii_lower` avoids the locale dependence of the standard character functions and their trouble with negative `char` values, which matters because the incoming name is arbitrary UTF-8 text from an event. Bytes outside A to Z are compared unchanged. `same_but_for_case` uses the `std::equal` overload that takes both ends of both ranges, so names of different length simply compare unequal and an empty name matches nothing.

More than one known name can match, and "resub" is the obvious case. Stopping at the first hit would mention "Resub" and leave out "ReSub", which is the spelling Streamer.bot actually sends. So `log_respellings` collects every match in table order, quotes each one and writes them in a single line. If it finds nothing, it writes nothing, and an event type that is truly unknown produces no additional noise.

Take a Twitch event of type "resub" with verbose on. At present the console shows the indented event, then "Unhandled Twitch message type: resub", then the indented empty batch. With the new behaviour, the line `"resub" differs only in letter case from "Resub", "ReSub"` appears between the "Unhandled" line and the batch. The returned batch is empty in both cases. With verbose off, the only line is still the "Unhandled" one.

For sources, take "twitch" with type "Follow". It equals none of the compared names, so it falls through to the unknown-source line, both now and afterwards. In verbose mode that line is then followed by `"twitch" differs only in letter case from "Twitch"`. To do this I need the source names as data, so I add a `SOURCES` table. It repeats literals that `mirror_event` also holds, which is a small maintenance cost. Turning the whole chain into a table would be a bigger rework, because StreamElements and Streamlabs go straight to one handler and General has a condition on the type as well.

General needs some care. An event from "General" is accepted only when its type is "Custom", and any other type reaches the unknown-source line although the source itself is spelt correctly. A plain case-insensitive search would then claim that "General" differs from "General", which is nonsense, so exact matches are skipped. The real near miss there is in the type, so for that source I also check `type` against `GENERAL_TYPES`. A "custom" type thus gets a line pointing to "Custom", while the source produces none.

The event tables hold `KnownEvent` entries and the two new tables hold plain `std::string_view` names. Two short `name_of` overloads let one template serve both, which avoids a second copy of the search or parallel lists of type names that could drift away from the handlers. The searching and string building run only after a lookup has failed and only in verbose mode, so chat messages that find their handler pay nothing beyond one more `bool` argument.

The comments need to keep up. The one above the Twitch table should say that a near miss is pointed out, and the one above `mirror_known` should mention the additional verbose output. I also include `<string>` and `<vector>` directly, since the code names both types, together with `<algorithm>` for `std::equal`. The signature of `mirror_event` stays the same, so its callers, among them the Streamer.bot request code and the chat benchmark, compile as before.

A test should install a log sink, turn verbose on and check that "resub" yields both spellings in table order after the "Unhandled" line, with an empty batch. It should cover a lower-case Kick type such as "streamonline", the source "twitch", and General with "custom", where exactly one hint is expected. An unrelated type should yield no hint, and neither should an empty source. Finally, the same near misses with verbose off should log only the lines they log today, which pins down that the hint never leaks into normal output.

@@ -10,8 +10,11 @@
 #include "mirroring/update_batch.hpp"
 #include "mirroring/youtube_and_tips.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -22,9 +25,10 @@
 };
 
 // The Twitch event types that change a state. Types are matched exactly,
-// letter case included. "ReSub" is what Streamer.bot actually sends for a
-// resubscription; "Resub" is kept for any server that spells it so. Chat,
-// by far the most frequent, is looked for first.
+// letter case included; log_respellings points out a near miss. "ReSub" is
+// what Streamer.bot actually sends for a resubscription; "Resub" is kept for
+// any server that spells it so. Chat, by far the most frequent, is looked for
+// first.
 constexpr KnownEvent TWITCH_EVENTS[] = {
     {"ChatMessage", mirror_chat_message},
     {"Follow", mirror_follow},
@@ -83,6 +87,15 @@
     {"ViewerCountUpdate", mirror_kick_viewer_count},
 };
 
+// Every source mirror_event compares with, spelt as it is there; only for
+// pointing out a near miss.
+constexpr std::string_view SOURCES[] = {
+    "Twitch", "YouTube", "StreamElements", "Streamlabs", "Obs", "Kick", "General",
+};
+
+// The types mirror_event accepts from the source "General".
+constexpr std::string_view GENERAL_TYPES[] = {"Custom"};
+
 template <std::size_t N>
 EventHandler handler_for(const KnownEvent (&events)[N], std::string_view type) {
     for (const KnownEvent& known : events) {
@@ -91,13 +104,47 @@
     return nullptr;
 }
 
+// `c` in lower case when it is an ASCII capital, else `c`: every known name is ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal once letter case is left aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name an entry of a table stands for.
+std::string_view name_of(const KnownEvent& known) { return known.type; }
+std::string_view name_of(std::string_view known) { return known; }
+
+// Logs which names of `table` differ from `name` in letter case alone, all in
+// one line: "resub" has two. No line when there are none.
+template <typename Known, std::size_t N>
+void log_respellings(const Known (&table)[N], std::string_view name) {
+    std::string found;
+    for (const Known& entry : table) {
+        const std::string_view known = name_of(entry);
+        if (known == name || !same_but_for_case(known, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += '"';
+        found += known;
+        found += '"';
+    }
+    if (!found.empty()) log("\"" + std::string(name) + "\" differs only in letter case from " + found);
+}
+
 // The batch of the handler `events` names for `type`; for a type it does not
 // know, the line "Unhandled <source> message type: <type>" and an empty batch.
+// When `verbose`, the known spellings of such a type follow that line.
 template <std::size_t N>
 json::value mirror_known(const KnownEvent (&events)[N], std::string_view source, std::string_view type,
-                         const json::value& event, const std::vector<std::string>& ignored_chat_users) {
+                         const json::value& event, const std::vector<std::string>& ignored_chat_users,
+                         bool verbose) {
     if (EventHandler handler = handler_for(events, type)) return handler(event, ignored_chat_users);
     log("Unhandled " + std::string(source) + " message type: " + std::string(type));
+    if (verbose) log_respellings(events, type);
     return make_update_batch();
 }
 
@@ -105,7 +152,7 @@
                           const std::vector<std::string>& ignored_chat_users, bool verbose) {
     // Made in place: assigning a batch to a value made beforehand would copy
     // it out of its own memory.
-    json::value batch = mirror_known(TWITCH_EVENTS, "Twitch", type, event, ignored_chat_users);
+    json::value batch = mirror_known(TWITCH_EVENTS, "Twitch", type, event, ignored_chat_users, verbose);
     if (verbose) log(to_indented(batch));
     return batch;
 }
@@ -119,15 +166,20 @@
     if (verbose) log(to_indented(event));
 
     if (source == "Twitch") return mirror_twitch(type, event, ignored_chat_users, verbose);
-    if (source == "YouTube") return mirror_known(YOUTUBE_EVENTS, source, type, event, ignored_chat_users);
+    if (source == "YouTube") return mirror_known(YOUTUBE_EVENTS, source, type, event, ignored_chat_users, verbose);
     if (source == "StreamElements") return mirror_streamelements_tip(event, ignored_chat_users);
     if (source == "Streamlabs") return mirror_streamlabs_donation(event, ignored_chat_users);
-    if (source == "Obs") return mirror_known(OBS_EVENTS, source, type, event, ignored_chat_users);
-    if (source == "Kick") return mirror_known(KICK_EVENTS, source, type, event, ignored_chat_users);
+    if (source == "Obs") return mirror_known(OBS_EVENTS, source, type, event, ignored_chat_users, verbose);
+    if (source == "Kick") return mirror_known(KICK_EVENTS, source, type, event, ignored_chat_users, verbose);
     // What an action broadcasts: its values for Touch Portal are taken before
     // mirroring (custom_values.hpp); nothing else of it is shown.
     if (source == "General" && type == "Custom") return make_update_batch();
     log("Unkown Streamer.Bot message sourse: " + std::string(source));
+    if (verbose) {
+        log_respellings(SOURCES, source);
+        // "General" itself is spelt right when it gets here: its type is not.
+        if (source == "General") log_respellings(GENERAL_TYPES, type);
+    }
     return make_update_batch();
 }
 
